NL_LayerText returns an empty string when a label needs more than 127 UTF-16 units, so a long name would leave its map item with no text. Such a label should keep as much of its beginning as fits, without splitting a character. Labels that already fit must not change.

NL_LayerText converts into a local array of 128 units and ignores what NUtf8ToWide returns. That function returns -1 and leaves its output empty when the text does not fit together with its terminator. A label of 130 letters "a" therefore comes back as an empty CVString, and nothing tells the caller that the text was lost. The uses I know of pass short fixed labels such as "目的地", so this matters mostly for a longer name handed in later. For a map label, the beginning of the name is far more useful than a blank.

A larger array would only move the limit, and the function is documented for texts of up to 127 units, so I keep that size. The shortening has to happen on the UTF-8 side, because a failed conversion leaves no partial result to use. A small helper, FittingBytes, walks the text one character at a time and counts UTF-16 units: two for a lead byte of 0xF0 or above, which needs a surrogate pair, and one for any other. It stops before the character that would exceed the limit. NL_LayerText calls it only after the first conversion has failed, so a label that fits still goes through the same single conversion.

With the change, the 130 letters give the first 127. A text of 150 Chinese characters of three bytes each gives its first 127 characters, which is 381 bytes. If 126 letters are followed by one emoji, the text needs 128 units and is empty today; it becomes the 126 letters, because half a surrogate pair would be invalid text. I do not append an ellipsis, since it would take the place of a character of the name. A null pointer never reaches the helper, so it keeps its present result. Malformed UTF-8 may be counted differently by the converter, and if the shortened text still does not fit, the result is empty as it is now.

A test should pin down a label of exactly 127 units coming back whole, one of 128 units losing only its last character, and the emoji case ending at 126 units. A short label such as "米" should compare equal to its direct conversion.

@@ -21,6 +21,19 @@
 using _tamor_vi::CVString;
 
 namespace {
+
+// The byte length of the longest beginning of a UTF-8 text that takes at most maxUnits UTF-16
+// units. It ends between characters; one with a lead byte from 0xF0 on takes two units.
+std::size_t FittingBytes(const char* utf8, int maxUnits) {
+    std::size_t n = 0;
+    for (int units = 0; utf8[n];) {
+        units += static_cast<unsigned char>(utf8[n]) >= 0xF0 ? 2 : 1;
+        if (units > maxUnits) break;
+        ++n;
+        while ((utf8[n] & 0xC0) == 0x80) ++n;
+    }
+    return n;
+}
 
 // With a single point the low and high corners coincide, so the corner order makes no difference
 // here.
@@ -59,10 +72,12 @@
     return "plain";
 }
 
-// The text passes through a fixed buffer of 128 units, so this suits short labels only.
+// The text passes through a fixed buffer of 128 units, terminator included. A longer text keeps
+// the whole characters at its beginning that fit.
 CVString NL_LayerText(const char* utf8) {
     unsigned short wide[128] = {0};
-    NUtf8ToWide(utf8, wide, 128);
+    if (NUtf8ToWide(utf8, wide, 128) < 0 && utf8)
+        NUtf8ToWide(std::string(utf8, FittingBytes(utf8, 127)).c_str(), wide, 128);
     return CVString(wide);
 }
 
